With `presume` off, a record that has a field delimiter after its n-th field, or surplus fields behind it, is refused by `TakeRecord`. Such exports are ordinary data, so let short records of this shape be taken whole too, with the same copy and lengths.

`TakeRecord` collects the offsets of the field delimiters that stand out of quotes and gives up as soon as it finds more than `n_ - 1` of them. By then the masks of the record are already computed, so that work is wasted, and the record presumably goes through the slower run-by-run loop afterwards. A data base that closes each line with a field delimiter, or has more columns than the fields asked for, meets this refusal on every such record.

The limit of `n_ - 1` is needed only with `presume`, because a record then also ends after its n-th field and the bytes behind it belong to the next one. Without `presume` the n-th field end is simply the last one that matters. I therefore let `most` be `n` in that case and stop collecting once `n` ends are found. Collecting all surplus delimiters would also work, but it would fill `ends` with offsets nobody needs and refuse wide records for no reason. The cap `kMostFieldEnds` stays: if it is reached while `count` is still below `n`, the record is refused as before.

Take three fields, `;` as the field delimiter and `presume` off. For `a;b;c;` the present `most` is 2, so the third delimiter makes the function return false. With the new limit of 3 the ends are 1, 3 and 5, and the record is taken. For `a;b;c;d;e` the fourth delimiter only breaks the inner loop, and `d;e` must not become field text. After three calls to `EndField`, `k_` should be 4, so the final `TakeWithoutQuotes` runs only while `k_ <= n_`.

Quotes in the surplus part can hide delimiters there, but those no longer count, and the end of the record is already fixed by `size`. A test should compare the copy and the measured lengths for a trailing delimiter, for surplus fields with an unpaired quote, and for the same inputs with `presume` on, where the refusal remains.

@@ -399,10 +399,11 @@
     }
   }
 
-  // A record at the front taken whole, when it ends before limit with the record delimiter, holds
-  // fewer field delimiters (out of quotes) than fields and nothing but data, quotes and field
-  // delimiters before its end, within kRecordWords words of 64 bytes: then every quote in it
-  // switches, and the field delimiters that count are those after an even number of quotes.
+  // A record at the front taken whole, when it ends before limit with the record delimiter and
+  // holds nothing but data, quotes and field delimiters before its end, within kRecordWords words
+  // of 64 bytes: then every quote in its n fields switches, and the field delimiters that count
+  // are those after an even number of quotes. With presuming there must be fewer of them than
+  // fields; without, whatever stands behind the n-th is dropped.
   bool TakeRecord(std::size_t limit) {
     const char* at = data_ + front_;
     std::array<std::uint64_t, kRecordWords + 1> quotes{};  // one more word of none
@@ -427,15 +428,20 @@
       ++words;
     }
     if (front_ + size >= limit || !DelimiterAt(front_ + size, record_)) return false;
-    // The field ends: at most n - 1 of them.
+    // The field ends: at most n - 1 of them with presuming (the n-th would end the record), else
+    // the first n.
     std::array<std::size_t, kMostFieldEnds> ends;
     std::size_t count = 0;
-    const auto most = static_cast<std::size_t>(std::min<int>(n_ - 1, kMostFieldEnds));
+    const auto n = static_cast<std::size_t>(n_);
+    const std::size_t most = std::min<std::size_t>(o_.presume ? n - 1 : n, kMostFieldEnds);
     std::uint64_t odd = 0;
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t inside = PrefixParity(quotes[w]) ^ odd;
       for (std::uint64_t bits = fields[w] & ~inside; bits != 0; bits &= bits - 1) {
-        if (count == most) return false;
+        if (count == most) {
+          if (count < n) return false;
+          break;  // every field has its end: the rest is surplus
+        }
         ends[count++] = kMaskSpan * w + static_cast<std::size_t>(std::countr_zero(bits));
       }
       odd = (inside >> 63) != 0 ? ~std::uint64_t{0} : 0;
@@ -447,7 +453,7 @@
       EndField();
       start = ends[i] + 1;
     }
-    TakeWithoutQuotes(start, size, quotes);
+    if (k_ <= n_) TakeWithoutQuotes(start, size, quotes);
     front_ += size + record_.size();
     CountLines(recordLineEnds_);
     EndRecord();
